In the pointer input, finding the topmost object under a finger and listing the touchable objects each go through the running scenes in their own way, and the list uses a hand-written recursion. The rule for which scenes count, in what order, and that inactive objects are skipped should be stated once, so the two cannot drift apart. The results of both must stay the same.

Raycast and TouchableObjects both need the same sequence of objects: the active ones of the current scene, then those of the persistent scene, with a null current scene skipped. Raycast gets it from Scene::ForEachObject with includeInactive false. TouchableObjects repeats the loop over the two scenes, iterates the roots itself and calls AddTouchables, which recurses through Children() and returns early for a destroyed or inactive object. The engine therefore has two statements of one traversal, and a change to the scene order or to the treatment of inactive objects would have to be made in both.

I want one small function template, ForEachActiveObject, that takes the engine and a visitor and holds the scene loop, the null check and the includeInactive argument. Raycast passes a visitor that overwrites top, and TouchableObjects passes one that appends to all. AddTouchables then has no purpose and goes away. Calling ForEachObject directly from TouchableObjects would remove the recursion but still leave the scene list written twice. The helper can stay local to this source file, in an unnamed namespace just ahead of Raycast, so no header has to change.

Order is the part I have to be careful with. Raycast relies on the last match winning, which is how an object in the persistent scene beats one below it. The bench and the soak test choose an entry of TouchableObjects by index, so a reordered list would change which object they touch. AddTouchables visits a parent before its children and siblings from first to last, and Scene documents ForEachObject as a depth-first walk over live objects in that same draw order, so the sequence stays as it is.

Take a current scene with root A, whose children are an inactive B, with a child C below it, and then D, plus a persistent root P, where every object has an image with raycastTarget set. At present AddTouchables pushes A, stops at B without reaching C, pushes D, and the second scene adds P, giving A, D, P. The shared walk skips B with its subtree and gives A, D, P as well. If A and P both contain the touched point and both take touches, Raycast sets top to A and then to P, and returns P before and after. With no current scene, both functions visit just the persistent one.

I am deliberately not merging the two conditions. TouchableObjects looks at the first Image and its raycastTarget, while Raycast asks TakesTouches, which probably applies a stricter test, so sharing it could change the list. That would be a separate decision about behaviour. A test should pin down the exact order of the list for a tree like the one above, including the absence of C, and that Raycast prefers the persistent object where the two scenes overlap.

@@ -360,6 +360,18 @@
   return to + Vec2{turn.x * pixelsPerUnit, -turn.y * pixelsPerUnit};
 }
 
+namespace {
+
+// Visits every active object of the running scenes in draw order: the current
+// scene first, then the persistent one, which lies above it.
+template <class Visit>
+void ForEachActiveObject(Engine& engine, Visit visit) {
+  for (Scene* s : {engine.currentScene(), &engine.persistentScene()})
+    if (s) s->ForEachObject(visit, /*includeInactive=*/false);
+}
+
+}  // namespace
+
 GameObject* PointerInput::Raycast(Vec2 pixel) const {
   const Screen& screen = engine_.System<Screen>();
   // Off the window there is nothing to touch, whatever reaches past its edge.
@@ -367,14 +379,9 @@
     return nullptr;
   const Vec2 world = screen.PixelToWorld(pixel);
   GameObject* top = nullptr;
-  for (Scene* s : {engine_.currentScene(), &engine_.persistentScene()}) {
-    if (!s) continue;
-    s->ForEachObject(
-        [&](GameObject& o) {
-          if (TakesTouches(o) && Contains(o, world)) top = &o;
-        },
-        /*includeInactive=*/false);
-  }
+  ForEachActiveObject(engine_, [&](GameObject& o) {
+    if (TakesTouches(o) && Contains(o, world)) top = &o;
+  });
   return top;
 }
 
@@ -498,21 +505,11 @@
   return object->engine().System<Screen>().WorldToPixel(object->Position().xy());
 }
 
-namespace {
-
-void AddTouchables(GameObject* o, std::vector<GameObject*>& out) {
-  if (o->IsDestroyed() || !o->activeInHierarchy()) return;
-  if (auto* image = o->GetComponent<Image>(); image && image->raycastTarget) out.push_back(o);
-  for (const auto& child : o->Children()) AddTouchables(child.get(), out);
-}
-
-}  // namespace
-
 std::vector<GameObject*> TouchableObjects(Engine& engine) {
   std::vector<GameObject*> all;
-  for (Scene* s : {engine.currentScene(), &engine.persistentScene()})
-    if (s)
-      for (const auto& root : s->Roots()) AddTouchables(root.get(), all);
+  ForEachActiveObject(engine, [&all](GameObject& o) {
+    if (auto* image = o.GetComponent<Image>(); image && image->raycastTarget) all.push_back(&o);
+  });
   return all;
 }
 
